The sprite preview tests hardly cover frames that come from PNG files. The test project can write frames 3 and 5 as true-colour PNG files, but it has no way to supply indexed PNG frames, and true-colour frames are compared with the written DEF for type 1 only. Let a test ask for indexed PNG frames, and compare such projects with the DEF. Check also that an indexed PNG previews exactly as the BMP of the same picture does, and that a true-colour frame with a colour missing from the palette is refused by both the preview and the compile.

The Options struct describes what kind of project a test wants, and its only choice about frame files is trueColour, which writes frames 3 and 5 as true-colour PNG files. The tool also accepts an indexed PNG, which FramePicture treats as an indexed picture with its own palette, just like an 8-bit BMP. That is a different path from true colour: the indices are taken over as they stand, whereas a true-colour picture has to be put onto the DEF's palette. No option asks for the indexed PNG path.

The table of cases has the same gap. Its one entry that sets trueColour is "type 1, true-colour frames, shadow", so no other encoding type meets a PNG frame there. A preview that mishandled an indexed PNG, for instance by shifting its indices, could go unnoticed in these cases. The viewer promises to show what the DEF will hold, so this is worth pinning down for each file format that the builders in the test support can already produce.

I add one more flag, indexedPng, at the end of Options. Every existing initialiser list stays valid because the flag defaults to false and nothing before it moves. Turning trueColour into an enumeration of file formats is the obvious alternative, but it would rule out a project that mixes both PNG kinds, and that mixture is useful. With two flags, frames 2 and 4 can be indexed PNG files while frames 3 and 5 are true-colour ones, and frame 1 stays a BMP.

Frames 2 and 4 are also the marked ones, since the Append call passes i == 1 || i == 3 as the mark. This suits the purpose, because the light border applies to marked frames, so a case with the border on draws it on pictures that were read from PNG. The bytes come from IndexedPngBytes with its default layout, which has 8-bit indices and all 256 palette entries. I leave interlacing, transparency chunks and smaller bit depths alone, because they are questions for the PNG reader rather than for the preview.

For a concrete input, take i = 1. Today an Options value with trueColour set changes frames 3 and 5 only, so the second frame is still a BMP, and no other flag can change that. With indexedPng set, the same i satisfies i % 2 == 1, the name becomes frame_01.png and the bytes are those of an indexed PNG. With i = 2 the new condition is false, so a true-colour PNG chosen for that frame just before is left as it is.

The table gets three more cases: type 1 with shadow and light border on indexed PNG frames, type 3 with a fixed size on both PNG kinds at once, and type 0 on indexed PNG frames. They run through the loop that is already there, so they need no checks of their own. The type 3 case also takes true-colour frames beyond type 1 for the first time in this table.

Agreement between preview and DEF is not enough by itself, however. CompilePreview uses the compile's own steps, so a mistake in reading an indexed PNG would appear on both sides and cancel out. I therefore want a second comparison whose reference does not depend on the PNG reader. The new test builds the same project twice, once from BMP files and once with indexedPng set, and expects equal palettes, sizes, records, names and canvases. It runs over all four encoding types. It also checks that the second list entry really ends in .png, so that the test cannot pass by comparing BMP with BMP.

Names belong in that comparison too. The name in the DEF is the file's name with its extension replaced, as the existing expectation of frame_03.pcx shows, so frame_03.png and frame_03.bmp must both give frame_03.pcx. Records carry no trace of the source file, so comparing them byte for byte is fair. The temporary folders differ between the two projects, which is why I compare what the previews make and not the frame lists.

The refusal needs a colour that the palette lacks. I overwrite frame_04.png with a 90 x 70 picture that is transparent except for one opaque pixel of red 1, green 2, blue 3. The palette of the test pictures is probably the builder's usual one, in which green is 255 minus the entry number; green 2 would then mean entry 253, whose blue is 253 and not 3, so the colour is absent. The preview's contract says that such a colour is refused as "Create Def File" refuses it, and CompileDef's default for missing colours is to refuse.

That refusal should arrive when the second group is made, just as the missing-file case beside it raises its error from GroupFrames(1). So I expect the first group to come out, the second to raise ToolError, and CompileDef on the same workspace to raise ToolError without leaving out.def behind. I do not compare the two messages, because the contract does not promise that both name the frame in the same words. No header has to change: the PNG builders and the prompter are already included.

@@ -31,6 +31,7 @@
     bool fixedSize = false;
     bool offsets = false;
     bool trueColour = false;  // frames 3 and 5 as true-colour PNG files
+    bool indexedPng = false;  // frames 2 and 4 as indexed PNG files
 };
 
 // Two groups (3 and 2 frames) of differing pictures, some marked, in a fresh folder.
@@ -65,6 +66,12 @@
                 name = "frame_0" + std::to_string(i) + ".png";
                 bytes = testing::TrueColourPngBytes(testing::InTrueColour(picture));
             }
+            // Picks i = 1 and i = 3, the marked frames. The file holds the picture's own indices and
+            // palette, so no pixel has to be changed for it.
+            if (o.indexedPng && i % 2 == 1) {
+                name = "frame_0" + std::to_string(i) + ".png";
+                bytes = testing::IndexedPngBytes(picture);
+            }
             // Marks the second and the fourth frame, one in each group.
             ws.frames.Append(dir.Write(name, bytes).string(), i == 1 || i == 3);
             // Only the first group is closed. The second stays open at the end of the list, the
@@ -96,6 +103,9 @@
         {"type 3, offsets", 2, false, false, false, true},
         {"type 0", 3},
         {"type 1, true-colour frames, shadow", 0, true, false, false, false, true},
+        {"type 1, indexed PNG frames, shadow and light border", 0, true, true, false, false, false, true},
+        {"type 3, indexed and true-colour PNG frames, fixed size", 2, false, false, true, false, true, true},
+        {"type 0, indexed PNG frames", 3, false, false, false, false, false, true},
     };
     for (const Options& o : cases) {
         SCOPED_TRACE(o.name);
@@ -172,6 +182,39 @@
     EXPECT_EQ(plain[0].name, "frame_03.pcx");
 }
 
+TEST(SpritePreview, AnIndexedPngGivesTheFrameOfItsBmp) {
+    const Options cases[] = {
+        {"type 1, shadow and light border", 0, true, true},
+        {"type 2", 1},
+        {"type 3, shadow and fixed size", 2, true, false, true},
+        {"type 0", 3},
+    };
+    for (Options o : cases) {
+        SCOPED_TRACE(o.name);
+        const Project bmp(o);
+        o.indexedPng = true;
+        const Project png(o);
+        // Guards the comparison itself: the second project must really hold PNG files.
+        ASSERT_TRUE(png.ws.frames.at(1).text.ends_with(".png"));
+
+        const CompilePreview fromBmp(bmp.ws);
+        const CompilePreview fromPng(png.ws);
+        EXPECT_EQ(fromPng.sprite().palette, fromBmp.sprite().palette);
+        EXPECT_EQ(fromPng.sprite().width, fromBmp.sprite().width);
+        EXPECT_EQ(fromPng.sprite().height, fromBmp.sprite().height);
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(fromPng.GroupRecords(g), fromBmp.GroupRecords(g)) << "group " << g + 1;
+            const auto expected = fromBmp.GroupFrames(g);
+            const auto made = fromPng.GroupFrames(g);
+            ASSERT_EQ(made.size(), expected.size());
+            for (std::size_t f = 0; f < made.size(); ++f) {
+                EXPECT_EQ(made[f].name, expected[f].name);
+                EXPECT_TRUE(made[f].canvas == expected[f].canvas) << "group " << g + 1 << ", frame " << f + 1;
+            }
+        }
+    }
+}
+
 TEST(SpritePreview, WhatCannotBeCompiledIsRefused) {
     {
         model::Workspace empty;
@@ -220,6 +263,24 @@
         }
         EXPECT_THROW(preview.GroupFrames(2), ToolError) << "there is no third group";
     }
+    {
+        // A colour the DEF's palette lacks: one opaque pixel in a transparent picture.
+        Project p({"type 1, true-colour frames", 0, false, false, false, false, true});
+        imaging::TrueColourImage picture(90, 70);
+        std::uint8_t* pixel = picture.at(45, 35);
+        pixel[0] = 1;
+        pixel[1] = 2;
+        pixel[2] = 3;
+        pixel[3] = 255;
+        p.dir.Write("frame_04.png", testing::TrueColourPngBytes(picture));
+        const CompilePreview preview(p.ws);
+        EXPECT_NO_THROW(preview.GroupFrames(0));
+        EXPECT_THROW(preview.GroupFrames(1), ToolError) << "a colour the palette lacks";
+        // "Create Def File" refuses the same workspace and writes nothing.
+        testing::FakePrompter prompter;
+        EXPECT_THROW(CompileDef(p.ws, prompter), ToolError);
+        EXPECT_FALSE(std::filesystem::exists(p.dir / "out.def"));
+    }
 }
 
 TEST(SpritePreview, TheGroupOfAListEntry) {
